In the test server, the bookkeeping for a request that waits for its answer is spread over the code that serves a connection. That code takes the waiter lock, raises the gauges and lists the request by hand, and later has to undo all of it before it closes the socket. If a later change forgets one of these steps, peak counts go wrong or a dead entry stays in the process-wide list. Please tie this bookkeeping to the lifetime of the waiting request itself. Counts, peaks, replies and the order of events must stay as they are.

A `Waiter` is a plain record today: a descriptor, two gauge pointers and the `unanswered` flag. Its own comment puts a duty on somebody else, because the serving thread "must take it out of `gWaiters`" before it closes `fd` or leaves the scope. Nothing in the type enforces that duty. It holds only because `serve()` happens to contain the right statements at both ends.

At the start, `serve()` builds the record, opens a block, locks `gWaitersMutex`, calls `ForgetClosedWaiters()`, raises `own_` and the shared gauge if there is one, and pushes the address of the record. At the end it locks the same mutex, calls `StopCounting()` and erases the address. These are two halves of one operation, separated by the recording of the request, the run of the reply and the `shutdown()` call. Whoever changes the middle has to remember the second half.

A forgotten second half would do real damage. `gWaiters` stores raw pointers to objects on thread stacks, so an entry left behind would point to a dead object, and the next `ForgetClosedWaiters()` would read through it. A missed `StopCounting()` would leave a gauge one too high for a reply that never sends a byte. I see no path today that skips these statements, so this is a cleanup of a fragile arrangement, not a bug fix.

The natural cure is to let the object own its registration. A constructor of `Waiter` does what the first block does, and its destructor does what the last statements do. The file already trusts this idiom for its locks through `std::lock_guard`, so it brings no new concept. `serve()` then declares the waiter, and the end of the enclosing block takes care of the rest.

I considered a separate guard object that holds a reference to a plain `Waiter`. It would work, but it would put two objects with the same lifetime side by side, and a `Waiter` could still be built without being listed. Since the record has no use outside the list, one type is simpler. The two free functions that take a `Waiter&`, `StopCounting()` and `Answered()`, become the members `stopCounting()` and `answered()` for the same reason: they only change the state of that one object and the gauges it points to.

`ForgetClosedWaiters()` stays a free function, because it works on the whole list and not on one waiter. It has to be defined before the constructor that calls it, so the member definitions follow the anonymous namespace. The fields keep their names and stay public, because this function reads `fd` and `unanswered` directly. The constructor parameters get names that differ from the fields, which avoids shadowing.

The order inside the constructor matters. Departed clients have to be dropped before the new request is counted, otherwise the peak could include a request that the client has already given up. Suppose one hanging request is counted, so `current` is 1, and its client closes and sends another request. The present block first lowers the count to 0 and then raises it to 1, so these two requests give a peak of 1. The constructor makes the same calls in the same order under the same lock, so it also gives 1. Counting first would give 2.

The second example is an ordinary reply with a single `Send` step. The gauge goes from 0 to 1 when the waiter is registered. `runSteps()` then stops the counting before it sends anything, so the gauge falls to 0 and `unanswered` becomes false. At the end, the present code calls `StopCounting()` again, which returns at once because of the flag. With the new lines, `answered()` does the first part and the destructor calls `stopCounting()`, which returns at the same check. For a hanging reply the first call never happens, so the final one lowers the gauge from 1 to 0, as it does today.

The end of the scope needs the most care. The descriptor must still be open when the waiter leaves the list, because a closed number may be reused for a new connection and another thread would then peek at the wrong socket. The block in `serve()` ends directly before `::close(fd)`, so the destructor runs in time. It also runs after `shutdown()`, which matches the present order. An implicit end of scope is easy to overlook, so I keep a comment at that spot that says why the position matters.

Locking stays as it is. The constructor and the destructor each take `gWaitersMutex` for their own duration, and `serve()` does not hold `mutex_` at either point, because the block that records the request opens and closes between them. `stopCounting()` must not lock by itself, since the destructor and `ForgetClosedWaiters()` both call it with the mutex held, and `std::mutex` is not recursive. For that reason `answered()` remains a separate function that locks first, and the declarations state the difference.

Copying has to be forbidden once the object registers its own address. The destructor of a copy would search for an address that was never listed, and `erase()` on the end iterator is undefined behaviour. Today a copy would be harmless but pointless. Deleting the copy operations costs two lines and also rules out moves, which is right because the list refers to the object by its address.

No test has to change. The check-all test already expects `peakWaiting()` to stay at 4 or below for a host and the common gauge to reach at least 5, and both depend on this counting. What tests should pin down is that `waiting()` returns to 0 after a normal reply and after a hanging one whose client leaves, and that a request sent right after an abandoned one does not raise the peak to 2. In the second case the test should wait for the close with `waitForClosed()`, since the gauge falls before the descriptor is closed.

@@ -433,9 +433,19 @@
 // A request counted as waiting, until it is answered or its connection is seen closed,
 // whichever comes first: the server's thread or another server's check.
 struct HttpTestServer::Waiter {
-    // Lives on the stack of the serving thread, which must take it out of gWaiters before it
-    // closes fd or leaves the scope. The shared gauge may be null, and unanswered changes only
-    // under gWaitersMutex.
+    // Construction counts the request and lists it in gWaiters; destruction undoes both. Lives on
+    // the stack of the serving thread, in a scope that must end before fd is closed. The shared
+    // gauge may be null, and unanswered changes only under gWaitersMutex.
+    Waiter(int clientFd, ConnectionGauge* ownGauge, ConnectionGauge* sharedGauge);
+    ~Waiter();
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Takes the request out of the gauges; later calls change nothing.
+    void answered();
+    // The same for a caller that holds gWaitersMutex already.
+    void stopCounting();
+
     int fd;
     ConnectionGauge* own;
     ConnectionGauge* shared;
@@ -447,25 +457,6 @@
 // Every waiting request of every server in the process: the gauges may be shared.
 std::mutex gWaitersMutex;
 std::vector<HttpTestServer::Waiter*> gWaiters;
-
-// Needs gWaitersMutex.
-void StopCounting(HttpTestServer::Waiter& waiter)
-{
-    // The first step that sends, the closed-client check and the end of serve() may all come here
-    // for the same request; the flag makes it leave the gauges exactly once.
-    if (!waiter.unanswered)
-        return;
-    waiter.unanswered = false;
-    waiter.own->closed();
-    if (waiter.shared)
-        waiter.shared->closed();
-}
-
-void Answered(HttpTestServer::Waiter& waiter)
-{
-    std::lock_guard lock(gWaitersMutex);
-    StopCounting(waiter);
-}
 
 // Stops counting the requests whose client has closed its side already; needs
 // gWaitersMutex. The fds stay open while they are listed, so none can be another's.
@@ -480,11 +471,49 @@
         // EAGAIN means it is still there and silent.
         const ssize_t got = ::recv(waiter->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            StopCounting(*waiter);
+            waiter->stopCounting();
     }
 }
 
 } // namespace
+
+HttpTestServer::Waiter::Waiter(int clientFd, ConnectionGauge* ownGauge,
+                               ConnectionGauge* sharedGauge)
+    : fd(clientFd), own(ownGauge), shared(sharedGauge)
+{
+    std::lock_guard lock(gWaitersMutex);
+    ForgetClosedWaiters();
+    own->opened();
+    if (shared)
+        shared->opened();
+    gWaiters.push_back(this);
+}
+
+HttpTestServer::Waiter::~Waiter()
+{
+    std::lock_guard lock(gWaitersMutex);
+    // Covers replies that never sent a byte.
+    stopCounting();
+    gWaiters.erase(std::find(gWaiters.begin(), gWaiters.end(), this));
+}
+
+void HttpTestServer::Waiter::answered()
+{
+    std::lock_guard lock(gWaitersMutex);
+    stopCounting();
+}
+
+void HttpTestServer::Waiter::stopCounting()
+{
+    // The first step that sends, the closed-client check and the destructor may all come here for
+    // the same request; the flag makes it leave the gauges exactly once.
+    if (!unanswered)
+        return;
+    unanswered = false;
+    own->closed();
+    if (shared)
+        shared->closed();
+}
 
 void HttpTestServer::clearRequests()
 {
@@ -611,7 +640,7 @@
         // giving a peak of 2. Pause and Hold send nothing, so the request goes on waiting through
         // them.
         if (step.kind != HttpReply::StepKind::Pause && step.kind != HttpReply::StepKind::Hold)
-            Answered(waiter);
+            waiter.answered();
         switch (step.kind) {
         case HttpReply::StepKind::Send:
             if (!sendAll(fd, step.bytes))
@@ -706,15 +735,7 @@
         // Picked before the request is recorded: a test that waits for this request and then
         // changes the script affects later requests, not this one.
         const HttpReply reply = pickReply(request.target);
-        Waiter waiter{fd, &own_, shared_.get()};
-        {
-            std::lock_guard lock(gWaitersMutex);
-            ForgetClosedWaiters();
-            own_.opened();
-            if (shared_)
-                shared_->opened();
-            gWaiters.push_back(&waiter);
-        }
+        Waiter waiter(fd, &own_, shared_.get());
         {
             // Recorded after the gauges were raised, so when waitForRequests() returns, this
             // request has already been counted as waiting.
@@ -724,12 +745,9 @@
         requestSeen_.notify_all();
         if (runSteps(fd, reply, waiter))
             ::shutdown(fd, SHUT_WR);
-        // Covers replies that never sent a byte, and takes the waiter off the list before the
+        // The waiter's scope ends here, which takes it off the list before the
         // descriptor is closed. After the close its number could belong to a new connection, which
         // another thread's check would then peek at by mistake.
-        std::lock_guard lock(gWaitersMutex);
-        StopCounting(waiter);
-        gWaiters.erase(std::find(gWaiters.begin(), gWaiters.end(), &waiter));
     }
     ::close(fd);
     {
